The uncertain-region rules are hard to check against each other. The thirds and the midpoint between the two chroma bounds are spelled out by hand in many conditions, and the lower third appears with two different roundings that are easy to mistake for one another. The background and foreground group rules each carry a mirrored copy of the widest-gap search. The group decision repeats whole passes just to change their order by mode. Please restate this logic so that a reader can compare the rules directly. Labels, decision numbers and results must stay as they are.

The group rules compare a group's chroma with points between two bounds, o on the foreground side and u on the backdrop side. Those points are the lower third, the middle and the upper third. Today each condition writes the formula again, with the terms in varying order: `(u + 2 * o + 2) / 3` in one place and `(2 * o + u + 2) / 3` in another, or `(2 * u + o + 1) / 3` beside `(o + 2 * u + 1) / 3`. A reader has to normalise each expression before knowing whether two rules test the same thing.

The lower third makes this more than a matter of taste. The group rules mostly round it up, with `+ 2`, but the limit of the foreground walk in `GroupRuleBackground`, the band split and the mode choice use `+ 1`. With o = 10 and u = 41, the first form gives 63 / 3 = 21 and the second gives 62 / 3 = 20. Someone tidying these lines could easily merge the two and move a region across a boundary. I want the difference to have a name, and both roundings to stay where they are.

So I introduce a small `ChromaSpan` that holds the two bounds and offers `LowerThird`, `LowerThirdUp`, `Middle` and `UpperThird`. It is a template on the integer type because the mode choice in `ResolveUncertainRegions` computes with `int64_t`, while the rules use `int32_t`. Forcing one type on both would either narrow the first or widen the second, and I want neither in a change that keeps results.

On overflow I stay deliberately conservative. If u is ever as large as `1 << 30`, doubling it leaves the range of `int32_t` in the present conditions, and it does so in the new helper as well. Computing in 64 bits would be more correct, but it could change labels for such an input, so it deserves its own change with its own tests.

Two further conditions use the same upper-third formula with a different lower end, namely the key chroma less 70. One is the first branch for groups with mixed neighbours in `GroupRuleBackground`, and the other is `near_fg` in `GroupRuleGeneral`. They become a span from that value to u. The value can be negative, but the sum and the truncating division are the same as today, so the outcome is too.

The second duplication is the gap search. `GroupRuleBackground` walks up from the first member above o, and `GroupRuleForeground` walks down from the first member below u. Both start with the distance from the bound as the widest gap, both stop at the middle, and both track three members. However, `p3` means the last relatively wide gap in one function and the first widest gap in the other, where `s` takes the former role. That swap is the kind of detail that makes the mirror hard to verify.

I replace both loops with one `ScanGaps` that takes the direction as an argument and returns the three members under names that mean the same either way, plus the width. A helper inside it measures how far one chroma lies ahead of another in the scan direction, so each comparison is written once. What the two rules do with the result differs, so that part stays in the rules: the background rule drops `split` when the width is under 5 but keeps `p2`, while the foreground rule picks between two splits by mean and mode.

Take the upward case with o = 10, a middle of 25 and chromas 8, 14, 16, 24 and 30. The present loop skips 8, starts at 14 with a gap of 4, passes 16, and finds the gap of 8 below 24. `split`, `p2` and `p3` all end at 24. The new scan visits the same members, returns a width of 8 with all three members at 24, and the rule sets `split` and `p2` to 24 as before.

For the downward case take o = 10, u = 40 and chromas 12, 18, 22 and 33. The highest chroma, 33, is above the upper third of 30, so the search runs. It starts with a gap of 7 and then finds 11 down to 22. The present code sets `h` to max(25, 22) = 25. The new code gets a width of 11 with 22 as the member in each role, so `h` is again 25 whichever split the mean and the mode select.

Edge cases in the scan need care. When no member lies past the bound, the first member in the result is null, and the rule labels the whole group and returns, as now. Equal widest gaps still move only the later of the two pointers. A scan that starts at or beyond the middle examines no further gap, so the start member is the answer. Both loops test the middle and the existence of a next member without side effects, so the order of those tests is free.

The whole-group labelling loops become the existing `WalkUp` and `WalkDown` with a test that accepts every member, since no member can then stop the walk. I keep the direction of each loop: the plain foreground pass goes from the highest chroma down, and the others go up. Direction could decide which of several regions with equal chroma is remembered as the best one, so I do not change it even though the labels would be equal.

In `DecideGroups`, the rule pass over list 1 appears twice with identical logic, once for mode 0 and once for the other modes, and the pass over list 2 has one form for mode 1 and another for the rest. I define each pass once as a local lambda that ends with `refresh`, and then call the passes in the order the mode requires. Mode 0 still runs list 1 before the foreground's plain pass, mode 1 still runs list 2 first, and mode 3 still runs list 1 and then list 2. The local `span` builds its value from o and u at each use, so it cannot go stale after a refresh.

The list 2 pass needs its two forms folded into one condition. In mode 1 the foreground rule applies when the top chroma is below u. Otherwise the mean must also be below the upper third, and in mode 0 below the middle as well. With o = 10, u = 40, a top of 30 and a mean of 27, mode 0 goes to the general rule, because 27 is not below 25. Mode 3 goes to the foreground rule, because 27 is below 30. The present chain of branches gives the same two answers.

I considered new member functions for the passes, but those would need declarations in the class, and the logic is local to this code. The existing tests call the three group rules directly with bounds 30 and 60, and also `DecideGroups` and `SplitUncertainBand`, so signatures and decision numbers must not move. Useful additional tests would pin bounds where the two lower-third roundings differ, such as 10 and 41, two equally wide gaps in each direction, and the mode 0 and mode 3 example above.

@@ -143,6 +143,54 @@
 }
 
 constexpr auto kNone = [](const krvBgRegion*) { return false; };
+constexpr auto kAll = [](const krvBgRegion*) { return true; };
+
+// The span from a foreground bound o to a backdrop bound u, and the points in it that the rules
+// compare with. The lower third comes in two roundings, which can differ by 1: o = 10 and u = 41
+// give 62 / 3 = 20 and, rounded up, 63 / 3 = 21. They are not interchangeable.
+template <class Int>
+struct ChromaSpan {
+    Int o, u;
+
+    constexpr Int LowerThird() const { return (2 * o + u + 1) / 3; }
+    constexpr Int LowerThirdUp() const { return (2 * o + u + 2) / 3; }
+    constexpr Int Middle() const { return (o + u + 1) >> 1; }
+    constexpr Int UpperThird() const { return (o + 2 * u + 1) / 3; }
+};
+
+// What ScanGaps finds. Each member named is the one on the far side of its gap, seen from the
+// bound the scan starts at.
+struct GapScan {
+    krvBgRegion* firstWidest = nullptr;  // null when no member lies past the bound
+    krvBgRegion* lastWidest = nullptr;   // differs from firstWidest when widest gaps are equal
+    // Past the last gap at least half as wide as its near member's distance from the bound.
+    krvBgRegion* lastWide = nullptr;
+    int32_t width = 0;  // of the widest gap
+};
+
+// Looks for the widest chroma gap among a group's members, from `bound` to `middle`: upward from
+// the lowest chroma or downward from the highest. The first member past the bound counts its gap
+// from the bound.
+GapScan ScanGaps(const krvBgRegionGroup* g, int32_t bound, int32_t middle, bool up) {
+    const auto next = [up](const krvBgRegion* m) { return up ? m->chromaNext : m->chromaPrev; };
+    // How far `to` lies beyond `from` in the direction of the scan.
+    const auto ahead = [up](int32_t from, int32_t to) { return up ? to - from : from - to; };
+    GapScan scan;
+    krvBgRegion* m = up ? g->memberFirst : g->memberLast;
+    while (m != nullptr && ahead(bound, m->chroma) <= 0)
+        m = next(m);
+    if (m == nullptr) return scan;
+    scan.width = ahead(bound, m->chroma);
+    scan.firstWidest = scan.lastWidest = m;
+    for (krvBgRegion* n = next(m); n != nullptr && ahead(m->chroma, middle) > 0; m = n, n = next(n)) {
+        const int32_t gap = ahead(m->chroma, n->chroma);
+        if (gap > scan.width) scan.firstWidest = n;
+        if (gap >= scan.width) scan.lastWidest = n;
+        scan.width = std::max(scan.width, gap);
+        if (2 * gap >= ahead(bound, m->chroma)) scan.lastWide = n;
+    }
+    return scan;
+}
 
 bool Thin(const krvBgRegion* r) {
     return r->thin != 0;
@@ -157,45 +205,26 @@
 void krvCBackgroundExtraction::GroupRuleBackground(krvBgRegionGroup* g, int32_t o, int32_t u, int32_t mode) {
     const auto background = [this](krvBgRegion* m) { MakeBackground(m); };
     const int32_t mean = g->meanChroma;
-    int32_t v = (u + 2 * o + 2) / 3, e = (u + o + 1) >> 1;
-    krvBgRegion *split = nullptr, *p2 = nullptr, *p3 = nullptr;
+    const ChromaSpan<int32_t> span{o, u};
+    int32_t v = span.LowerThirdUp(), e = span.Middle();
+    krvBgRegion *split = nullptr, *p2 = nullptr;
     // Gaps matter only when the group reaches down into the third next to o. If no member at all
     // lies above o, the whole group is foreground.
     if (g->memberFirst->chroma < v) {
-        krvBgRegion* a = g->memberFirst;
-        while (a != nullptr && a->chroma <= o)
-            a = a->chromaNext;
-        if (a == nullptr) {
-            for (krvBgRegion* m = g->memberFirst; m != nullptr; m = m->chromaNext)
-                MakeForeground(m);
+        const GapScan gaps = ScanGaps(g, o, e, true);
+        if (gaps.firstWidest == nullptr) {
+            WalkUp(g, kNone, kAll, [this](krvBgRegion* m) { MakeForeground(m); });
             return;
         }
-        // The widest chroma gap among the members below e, the first one above o counting
-        // its gap from o.
-        int32_t largest = a->chroma - o;
-        // split ends up above the first of the widest gaps, p2 above the last of them, p3 above
-        // the last gap at least half as wide as its lower member's distance from o. With o = 10, e
-        // = 25 and chromas 8, 14, 16, 24, 30, the search starts at 14 with a gap of 4; the gap of
-        // 8 below 24 then wins, and all three point to 24.
-        split = p2 = a;
-        for (krvBgRegion* m = a; m->chroma < e && m->chromaNext != nullptr; m = m->chromaNext) {
-            krvBgRegion* n = m->chromaNext;
-            const int32_t gap = n->chroma - m->chroma;
-            if (gap >= largest) {
-                if (gap > largest) {
-                    largest = gap;
-                    split = n;
-                }
-                p2 = n;
-            }
-            if (2 * gap >= m->chroma - o) p3 = n;
-        }
-        // A widest gap under 5 is no real break, so the foreground walk below is dropped; p2 still
-        // serves as a bound.
-        if (largest < 5)
-            split = nullptr;
-        else if (p3 != nullptr && p3->chroma > p2->chroma)
-            p2 = p3;
+        // With o = 10, e = 25 and chromas 8, 14, 16, 24, 30, the search starts at 14 with a gap of
+        // 4; the gap of 8 below 24 then wins, and split and p2 both point to 24. A widest gap
+        // under 5 is no real break, so split stays null and the foreground walk below is dropped;
+        // p2 still serves as a bound.
+        p2 = gaps.lastWidest;
+        if (gaps.width >= 5) {
+            split = gaps.firstWidest;
+            if (gaps.lastWide != nullptr && gaps.lastWide->chroma > p2->chroma) p2 = gaps.lastWide;
+        }
     }
     const int32_t key = key_.chroma;
     int32_t d = key - 70, f = o + 5;
@@ -209,7 +238,7 @@
         // The mean is high enough to trust the halfway bound. With o = 10, u = 40, a key chroma of
         // 60 and p2 at 24, e becomes 24 and d = max(-10, 15, 24) = 24, so members from 24 up turn
         // to background. A key chroma of 100 would lift d to 30.
-        if (mode != 1 && (2 * u + d + 1) / 3 < mean && v < mean) {
+        if (mode != 1 && ChromaSpan<int32_t>{d, u}.UpperThird() < mean && v < mean) {
             if (p2 != nullptr) e = std::min<int32_t>(e, p2->chroma);
             v = std::max(v, e), f = std::max(f, v), d = std::max(d, f);
             WalkDown(
@@ -229,7 +258,8 @@
             // 15; the member below the split has 16, so the limit is 15. 8 and 14 become
             // foreground and 16 stays open.
             if (bg_best_ != nullptr) u = std::min<int32_t>(u, bg_best_->chroma);
-            const int32_t limit = std::min<int32_t>((u + 2 * o + 1) / 3, split->chromaPrev->chroma);
+            const int32_t limit =
+                std::min<int32_t>(ChromaSpan<int32_t>{o, u}.LowerThird(), split->chromaPrev->chroma);
             WalkUp(
                 g, kNone, [limit](const krvBgRegion* m) { return m->chroma <= limit; },
                 [this](krvBgRegion* m) {
@@ -258,42 +288,26 @@
 // bound at least 5 below u. If the group reaches into the third next to u, its widest gap may
 // lower that bound, though not below halfway.
 void krvCBackgroundExtraction::GroupRuleForeground(krvBgRegionGroup* g, int32_t o, int32_t u, int32_t mode) {
-    const int32_t mean = g->meanChroma;
-    const int32_t e = (o + 2 * u + 1) / 3, half = (u + o + 1) >> 1;
+    const ChromaSpan<int32_t> span{o, u};
+    const int32_t half = span.Middle();
     int32_t h = u - 5;
-    if (g->memberLast->chroma > e) {
-        krvBgRegion* a = g->memberLast;
-        while (a != nullptr && a->chroma >= u)
-            a = a->chromaPrev;
-        if (a == nullptr) {
-            for (krvBgRegion* m = g->memberFirst; m != nullptr; m = m->chromaNext)
-                MakeBackground(m);
+    if (g->memberLast->chroma > span.UpperThird()) {
+        const GapScan gaps = ScanGaps(g, u, half, false);
+        if (gaps.firstWidest == nullptr) {
+            WalkUp(g, kNone, kAll, [this](krvBgRegion* m) { MakeBackground(m); });
             return;
         }
-        // The widest gap among the members above the half-way bound, mirrored: the first one
-        // below u counts its gap from u.
-        int32_t largest = u - a->chroma;
-        // p3 ends below the first of the widest gaps and p2 below the last. With o = 10, u = 40
-        // and chromas 12, 18, 22, 33, the search starts at 33 with a gap of 7; the gap of 11 down
-        // to 22 wins. h = max(25, 22) = 25, so 12, 18 and 22 can become foreground and 33 cannot.
-        krvBgRegion *p3 = a, *p2 = a, *s = nullptr;
-        for (krvBgRegion* m = a; m->chroma > half && m->chromaPrev != nullptr; m = m->chromaPrev) {
-            krvBgRegion* n = m->chromaPrev;
-            const int32_t gap = m->chroma - n->chroma;
-            if (gap >= largest) {
-                if (gap > largest) {
-                    largest = gap;
-                    p3 = n;
-                }
-                p2 = n;
-            }
-            if (2 * gap >= u - m->chroma) s = n;
-        }
-        if (largest >= 5) {
-            if (s != nullptr && s->chroma > p3->chroma) p3 = s;
+        // With o = 10, u = 40 and chromas 12, 18, 22, 33, the search starts at 33 with a gap of 7;
+        // the gap of 11 down to 22 wins. h = max(25, 22) = 25, so 12, 18 and 22 can become
+        // foreground and 33 cannot.
+        if (gaps.width >= 5) {
+            const krvBgRegion* split = gaps.lastWidest;
             // When the mean is below halfway, modes other than 0 take the higher split and so give
             // more of the group to the foreground.
-            const krvBgRegion* split = mean < half && mode != 0 ? p3 : p2;
+            if (g->meanChroma < half && mode != 0) {
+                split = gaps.firstWidest;
+                if (gaps.lastWide != nullptr && gaps.lastWide->chroma > split->chroma) split = gaps.lastWide;
+            }
             h = std::max<int32_t>(half, split->chroma);
         }
     }
@@ -318,12 +332,13 @@
 void krvCBackgroundExtraction::GroupRuleGeneral(krvBgRegionGroup* g, int32_t o, int32_t u, int32_t mode) {
     const int32_t m = g->meanChroma, top = g->memberLast->chroma, bottom = g->memberFirst->chroma;
     const int32_t h = key_.chroma - 70;
-    const bool near_fg = (2 * u + h + 1) / 3 >= m;
-    const int32_t l = (o + 2 * u + 1) / 3;
+    const ChromaSpan<int32_t> span{o, u};
+    const bool near_fg = ChromaSpan<int32_t>{h, u}.UpperThird() >= m;
+    const int32_t l = span.UpperThird();
     if (!near_fg && l < m) return GroupRuleBackground(g, o, u, mode);
-    const int32_t t3 = (u + 2 * o + 2) / 3;
+    const int32_t t3 = span.LowerThirdUp();
     if (m < t3) return GroupRuleForeground(g, o, u, mode);
-    const int32_t mid = (u + o + 1) >> 1;
+    const int32_t mid = span.Middle();
     const int32_t t = mode != 0 ? mid : t3;
     const int32_t u2 = mode == 1 ? l : mid;
     const bool low_bottom = bottom < t3;
@@ -410,13 +425,36 @@
     const auto stamp = [lists, &o, &u](int32_t list) {
         if (krvBgRegionGroup* g = lists->first[list]) g->chromaHigh = o, g->chromaLow = u;
     };
-    // The plain pass labels a whole group or none of it, so one end member tells whether the group
-    // is settled.
-    const auto background_of = [](const krvBgRegionGroup* g) {
-        return g->memberFirst->label == kBgLabelBackground;
-    };
-    const auto foreground_of = [](const krvBgRegionGroup* g) {
-        return g->memberLast->label == kBgLabelForeground;
+    // Built anew at each use, since a refresh moves the bounds.
+    const auto span = [&o, &u] { return ChromaSpan<int32_t>{o, u}; };
+    const auto background = [this](krvBgRegion* m) { MakeBackground(m); };
+    const auto foreground = [this](krvBgRegion* m) { MakeForeground(m); };
+    // The rule passes over the backdrop's and the foreground's list. The plain pass before them
+    // labels a whole group or none of it, so one end member tells whether the group is settled.
+    const auto background_rules = [&] {
+        for (krvBgRegionGroup* g = lists->first[1]; g != nullptr; g = g->next) {
+            if (g->memberFirst->label == kBgLabelBackground) continue;
+            if (g->meanChroma < span().LowerThirdUp())
+                GroupRuleGeneral(g, o, u, mode);
+            else
+                GroupRuleBackground(g, o, u, mode);
+        }
+        refresh();
+    };
+    const auto foreground_rules = [&] {
+        // Every group must lie below u to get the foreground rule. Outside mode 1 its mean must
+        // also be under the upper third, and in mode 0 under the middle.
+        const auto grey_mean = [&](int32_t mean) {
+            return mode == 1 || (mean < span().UpperThird() && (mode != 0 || mean < span().Middle()));
+        };
+        for (krvBgRegionGroup* g = lists->first[2]; g != nullptr; g = g->next) {
+            if (g->memberLast->label == kBgLabelForeground) continue;
+            if (g->memberLast->chroma < u && grey_mean(g->meanChroma))
+                GroupRuleForeground(g, o, u, mode);
+            else
+                GroupRuleGeneral(g, o, u, mode);
+        }
+        refresh();
     };
 
     // Close to the backdrop: background unless the group is grey enough to doubt.
@@ -428,24 +466,14 @@
         // mode 1 does, since 24 <= max(22, 25).
         const bool doubt =
             (g->neighbourKinds & 0xBE) &&
-            ((2 * u + o + 1) / 3 >= g->meanChroma || ((mode != 0 || b <= std::max(22, (u + 2 * o + 2) / 3)) &&
-                                                      (g->small || b <= std::max(22, (o + u + 1) >> 1))));
+            (span().UpperThird() >= g->meanChroma || ((mode != 0 || b <= std::max(22, span().LowerThirdUp())) &&
+                                                      (g->small || b <= std::max(22, span().Middle()))));
         if (doubt) continue;
-        for (krvBgRegion* m = g->memberFirst; m != nullptr; m = m->chromaNext)
-            MakeBackground(m);
+        WalkUp(g, kNone, kAll, background);
         g->decision = 0;
     }
     refresh_u();
-    if (mode == 0) {
-        for (krvBgRegionGroup* g = lists->first[1]; g != nullptr; g = g->next) {
-            if (background_of(g)) continue;
-            if (g->meanChroma < (2 * o + u + 2) / 3)
-                GroupRuleGeneral(g, o, u, mode);
-            else
-                GroupRuleBackground(g, o, u, mode);
-        }
-        refresh();
-    }
+    if (mode == 0) background_rules();
 
     // Close to the foreground: foreground unless the group is saturated enough to doubt.
     stamp(2);
@@ -454,54 +482,19 @@
         // More than half the key's chroma is too saturated for a whole group to pass as
         // foreground, whatever its neighbours.
         if (b > (key + 1) >> 1) continue;
-        const int32_t t = (u + 2 * o + 2) / 3;
+        const int32_t t = span().LowerThirdUp(), middle = span().Middle();
         if (mode != 1) {
-            if (g->small || g->meanChroma >= t || b > (o + u + 1) >> 1) continue;
+            if (g->small || g->meanChroma >= t || b > middle) continue;
         } else if (g->neighbourKinds & 0x7D) {
-            if (g->meanChroma >= t || (b >= (2 * u + o + 1) / 3 && (g->small || b > (o + u + 1) >> 1)))
-                continue;
-        }
-        for (krvBgRegion* m = g->memberLast; m != nullptr; m = m->chromaPrev)
-            MakeForeground(m);
+            if (g->meanChroma >= t || (b >= span().UpperThird() && (g->small || b > middle))) continue;
+        }
+        WalkDown(g, kNone, kAll, foreground);
         g->decision = 1;
     }
     refresh_o();
-    if (mode == 1) {
-        for (krvBgRegionGroup* g = lists->first[2]; g != nullptr; g = g->next) {
-            if (foreground_of(g)) continue;
-            if (g->memberLast->chroma < u)
-                GroupRuleForeground(g, o, u, mode);
-            else
-                GroupRuleGeneral(g, o, u, mode);
-        }
-        refresh();
-    }
-
-    if (mode != 0) {
-        for (krvBgRegionGroup* g = lists->first[1]; g != nullptr; g = g->next) {
-            if (background_of(g)) continue;
-            if (g->meanChroma < (u + 2 * o + 2) / 3)
-                GroupRuleGeneral(g, o, u, mode);
-            else
-                GroupRuleBackground(g, o, u, mode);
-        }
-        refresh();
-    }
-    if (mode != 1) {
-        for (krvBgRegionGroup* g = lists->first[2]; g != nullptr; g = g->next) {
-            if (foreground_of(g)) continue;
-            const int32_t b = g->memberLast->chroma;
-            if (b >= u)
-                GroupRuleGeneral(g, o, u, mode);
-            else if (g->meanChroma >= (2 * u + o + 1) / 3)
-                GroupRuleGeneral(g, o, u, mode);
-            else if (mode != 0 || g->meanChroma < (o + u + 1) >> 1)
-                GroupRuleForeground(g, o, u, mode);
-            else
-                GroupRuleGeneral(g, o, u, mode);
-        }
-        refresh();
-    }
+    if (mode == 1) foreground_rules();
+    if (mode != 0) background_rules();
+    if (mode != 1) foreground_rules();
 
     stamp(3);
     for (krvBgRegionGroup* g = lists->first[3]; g != nullptr; g = g->next)
@@ -644,7 +637,8 @@
     // order of the chain it was filled from.
     const krvBgRegion* s = band.front();
     const krvBgRegion* r = band.back();
-    const int32_t mid = (g + c + 1) >> 1, low_third = (2 * c + g + 1) / 3, high_third = (2 * g + c + 1) / 3;
+    const ChromaSpan<int32_t> span{c, g};
+    const int32_t mid = span.Middle(), low_third = span.LowerThird(), high_third = span.UpperThird();
     // Background from member i upward, past thin members close to the foreground at the
     // start; foreground from member i downward, past thin members close to the backdrop.
     const auto background_from = [&](int32_t i) {
@@ -764,7 +758,8 @@
     const int64_t mv = (visited_chroma + visited_blocks / 2) / visited_blocks;
     int64_t f = std::max<int64_t>(fg_ceil, step_fg != nullptr ? step_fg->chroma : 0);
     int64_t g = std::min<int64_t>(bg_floor, step_bg != nullptr ? step_bg->chroma : bg_floor);
-    const int64_t hi = (2 * g + f + 1) / 3, lo = (2 * f + g + 1) / 3;
+    const ChromaSpan<int64_t> span{f, g};
+    const int64_t hi = span.UpperThird(), lo = span.LowerThird();
     int32_t mode;
     // Example with f = 10 and g = 40, so lo = 20 and hi = 30: uncertain mean 32 and overall mean
     // 25 give mode 0, 15 and 25 give mode 1, 25 and 25 give mode 3.
